The end-to-end tests run the program with a protected archive but leave the AES-256 option unticked, so a run that ignored the option would go unnoticed. Cover an unattended protected run with that option ticked: the finished archive must really be AES-encrypted and must test correctly with its password.

The password test ends by asking 7-Zip to test the archive with `-ps3cret mot` and expecting exit code 0. That shows the password fits, but not which encryption protects the entries. 7-Zip accepts the right password for the ZIP's own encryption as well as for AES, so this check cannot tell the two apart. The program has a separate setting for the choice, `chk_Zip_AES`, which is off by default. If that setting were lost between the settings file and the 7-Zip command line, an unattended run would still end with 0 and its archive would still open.

I want a separate case that ticks both `chk_Zip_PW` and `chk_Zip_AES`, gives the password through `TARSEL_ZIP_PASSWORD`, and runs the program with the real 7-Zip. I prefer this to ticking AES in the existing password test, because that test is about where the password travels and should keep running with the default encryption. I also don't want to check the arguments through a stand-in script: the outcome that matters is the archive, and a switch on a command line doesn't prove what was written.

To read the outcome, I take 7-Zip's technical listing through `SevenZipListArguments` and give it to `ReadZipListing`, which already classifies a ZIP archive's protection. File names in a protected ZIP stay readable, so the listing needs no password. Suppose the option were dropped and the archive came out with the classic encryption: the password check alone would still get 0 and pass, whereas `listing.protection` would be `ZipProtection::ZipCrypto` and the comparison with `ZipProtection::Aes` would fail. With the option honoured, the comparison gets `Aes` and the password check still gets 0.

An archive with no entries or with mixed protection is also caught, since `NoEntry` and `Mixed` both differ from `Aes`. The listing has to finish within 60 seconds, so a stuck 7-Zip fails at that point and not as a confusing protection mismatch. Nothing outside the tests has to change.

@@ -22,6 +22,7 @@
     void updateKeepsTheArchivesMode();
     void fileChangedWhileArchived();
     void passwordOnSevenZipsInputOnly();
+    void aesOptionEncryptsTheArchive();
 
 private:
     // An unattended archive run of Site/index.html, written today, into archives/.
@@ -203,5 +204,26 @@
     QCOMPARE(RunSevenZip({QStringLiteral("t"), QStringLiteral("-ps3cret mot"), archivePath()}), 0);
 }
 
+// An unattended protected run with the AES-256 option ticked encrypts its archive with AES, not
+// with the ZIP's own encryption, which the same password would open as well.
+void TestZipRun::aesOptionEncryptsTheArchive()
+{
+    setUpRun();
+    m_app->setOption("chk_Zip_PW", true);
+    m_app->setOption("chk_Zip_AES", true);
+    m_app->environment.insert(QStringLiteral("TARSEL_ZIP_PASSWORD"), QStringLiteral("s3cret mot"));
+
+    int exitCode = -1;
+    QString errors;
+    QVERIFY2(m_app->run(exitCode, errors, 60000), "the program did not end by itself");
+    QCOMPARE(exitCode, 0);
+    QProcess list;
+    list.start(SevenZipForTests(), SevenZipListArguments(archivePath()));
+    QVERIFY(list.waitForFinished(60000));
+    const ZipListing listing = ReadZipListing(QString::fromUtf8(list.readAllStandardOutput()));
+    QCOMPARE(listing.protection, ZipProtection::Aes);
+    QCOMPARE(RunSevenZip({QStringLiteral("t"), QStringLiteral("-ps3cret mot"), archivePath()}), 0);
+}
+
 QTEST_GUILESS_MAIN(TestZipRun)
 #include "tst_ziprun.moc"
